When a header is damaged, salvage in the RAR 4 reader depends on `followingOffset()` and `mayStartEntry()`, and both disagree with `next()` about how long a header must be. An end block in the last 31 bytes of the file is refused, as is a file header lengthened by an embedded file comment. In the other direction, headers too short for the fields their flags announce pass, and data sizes get read from bytes behind them. Salvage should recognise the former and turn down the latter. What `next()` returns must not change.

The RAR 4 reader has two ways to get past a damaged header. `followingOffset()` trusts the size fields and computes where the next block would start, and `mayStartEntry()` is a cheap filter for a forward scan, ahead of the full check by `next()`. A filter like that may let through a few wrong candidates, because `next()` still judges them. It must not refuse a header that `next()` would accept, because the scan then passes over it for good.

`mayStartEntry()` breaks that rule for end blocks. Its first line returns false whenever `size` is below `kFileFixedSize`, which is 32, and the `kEndBlock` test only comes later. The session passes the smaller of the bytes left in its window and `kProbeBytes`, so `size` shrinks towards the end of the file. That is just where an end block normally lies, and the function itself expects an end block to have between 7 and 32 bytes.

Take a 20-byte end block that closes the archive. At its first byte `size` is 20, so the present code returns false before it has looked at the type. With the new order only `kBaseSize` bytes are required first. The type is then 0x7B, `headerSize` becomes 20, and the result is true as long as 20 covers the minimum for the block's flags. The consequence of missing it is probably a lost `moreVolumes` flag or volume number, since `next()` takes both from that block.

The second wrong refusal is the upper limit on file headers, `kFileFixedSize + nameSize + 64`. The 64 bytes leave room for the optional fields, but not for a file comment embedded in the header. `next()` knows about such headers: it has a separate checksum rule for `kFileComment`, which covers only the part before the comment. With a name of 8 bytes the limit is 104. If the comment block adds 73 bytes, the header has 113 bytes and the filter refuses it, although `next()` can accept it.

I lift the upper limit only when `kFileComment` is set. Raising the 64 for every header would weaken the filter for all candidates and would still need an arbitrary number, as a comment has no fixed length. The host, version, method and name tests continue to apply to these headers, so a stray 0x74 byte in packed data still has to pass several conditions before `next()` is asked.

The opposite error concerns the lower limit. The filter wants `kFileFixedSize + nameSize` bytes, whatever the flags say. With `kLargeSizes` set there are also eight bytes of high size halves, and with `kSalt` eight bytes of salt. A header of 40 bytes with an 8-byte name and `kLargeSizes` passes today because 40 equals 32 + 8, yet it cannot hold its own fields. The new minimum for it is 48, so it is turned down without a call to `next()`.

`followingOffset()` has the same gap with a worse effect, because it uses the bytes it reads. It accepts any `size` from 7 up, and with `kLongBlock` set it loads a data size from bytes 7 to 10. Suppose a block at offset 1000 in a file of 10000 bytes has `kLongBlock` and a size of 7, and the four bytes after it are 0x10 0x02 0x00 0x00. Those bytes belong to whatever comes next, but the function reads 528 from them and returns 1535. `next()` calls the same header malformed, so the right answer is `std::nullopt`, which the interface defines for size fields that cannot be read.

All of this comes down to one question: how many bytes does a header need, given its type and flags? I answer it in a single function, `leastHeaderSize()`, and let `next()`, `followingOffset()` and `mayStartEntry()` all ask it. The alternative is to correct each condition where it stands, but separate copies of the rule are what allowed the three to drift apart. The name length is not part of the result, since `followingOffset()` has no need of it; `mayStartEntry()` adds `nameSize` itself.

In `next()` this must not alter any result. A file or service header below 32 bytes already returns `malformed()`, and so does a long block whose `d.u32()` runs out of bytes. One whose large sizes or salt do not fit should also end there, through `parseFileFields()` and its bounds-checked cursor. Moving the test ahead of the branches therefore gives the same code for the same headers, still before the checksum is judged. Once it has passed, a long block surely holds four bytes behind the base, so a plain `load32()` can replace the temporary `Cursor`.

While I am in `followingOffset()`, the high half of the data size can come from the same read as the rest. It lies directly behind the fixed fields, so a `head` of `kFileFixedSize + 4` bytes covers it and the second seek is no longer needed. A short read has to stay harmless: the low half requires `got` to reach 11, and the high half requires the full 36 bytes. Today a read below 11 bytes leaves `dataSize` at 0 and relies on the final range test to refuse the offset, whereas the new code refuses at once.

Returning `std::nullopt` more often does not give up on an archive by itself. The session tests the optional before using the offset, and it probably goes on to the forward scan when there is none. The file position after the call may differ from today, which I expect to be harmless because callers have to seek after this function anyway; that is worth checking in the session.

Tests should pin down the limits directly on the reader. End blocks of 7 and 20 bytes, offered with exactly that many bytes, must be recognised, and 6 bytes must be refused. A file header with a long embedded comment must pass, while the same length without `kFileComment` must fail. For `followingOffset()`, a long block of size 10 must give no offset and one of size 11 must give the offset behind its data. A file header with `kLargeSizes` needs the same pair at 39 and 40 bytes.

@@ -19,6 +19,23 @@
 using namespace rar4;
 
 constexpr uint64_t kMaxLinkTargetSize = 64 * 1024;
+
+// File and service blocks share one layout, the one that parseFileFields() reads.
+bool carriesEntry(uint8_t type) { return type == kFileBlock || type == kServiceBlock; }
+
+// The fewest bytes a header of this type needs for the fields its flags announce; a name comes on
+// top. next() calls anything shorter malformed, and the salvage functions go by the same rule, so
+// that they neither propose a header that next() must refuse nor read fields from behind its end.
+size_t leastHeaderSize(uint8_t type, uint16_t flags) {
+  if (carriesEntry(type)) {
+    size_t size = kFileFixedSize;
+    if (flags & kLargeSizes) size += 8;
+    if (flags & kSalt) size += 8;
+    return size;
+  }
+  // Other blocks need the base and, with this flag, the 32-bit data size.
+  return (flags & kLongBlock) ? kBaseSize + 4 : kBaseSize;
+}
 
 // Takes the header size from bytes 5 and 6 of the first decrypted block, behind the CRC16, type
 // and flags. A size below the base cannot be real; readEncrypted() reports the nullopt as a wrong
@@ -183,9 +200,9 @@
     if (!crcOk && type == kMainBlock && header_.size() > kMainFixedSize)
       crcOk = (crc32Of(header_.data() + 2, kMainFixedSize - 2) & 0xFFFF) == storedCrc;
 
+    if (header_.size() < leastHeaderSize(type, flags)) return malformed();
     uint64_t dataSize = 0;
-    if (type == kFileBlock || type == kServiceBlock) {
-      if (header_.size() < kFileFixedSize) return malformed();
+    if (carriesEntry(type)) {
       // Parsed before the checksum is judged, because the check for an embedded file comment needs
       // the cursor's position. Until that check has passed, the fields in block.entry may be
       // damaged.
@@ -195,10 +212,9 @@
         crcOk = (crc32Of(header_.data() + 2, c.position() - 2) & 0xFFFF) == storedCrc;
       dataSize = block.entry.packSize;
     } else if (flags & kLongBlock) {
-      // Other blocks with this flag carry a 32-bit data size right behind the base.
-      Cursor d(header_.data() + kBaseSize, header_.size() - kBaseSize);
-      dataSize = d.u32();
-      if (!d.ok()) return malformed();
+      // Other blocks with this flag carry a 32-bit data size right behind the base;
+      // leastHeaderSize() has made sure of its four bytes.
+      dataSize = load32(header_.data() + kBaseSize);
     }
     // The marker's checksum field is part of the signature; the old comment,
     // authenticity and recovery blocks are skipped unread, so only the blocks
@@ -263,24 +279,27 @@
   // Uses the raw bytes without a look at the checksum, and moves the file position, so the caller
   // must seek before it reads on.
   std::optional<uint64_t> followingOffset(BufferedFile& file, uint64_t at) override {
-    uint8_t head[kFileFixedSize] = {};
+    // Room for the fixed fields of a file header and the high half of its data size behind them.
+    uint8_t head[kFileFixedSize + 4] = {};
     file.seek(at);
     const size_t got = file.read(head, sizeof head);
-    if (got < 7) return std::nullopt;
+    if (got < kBaseSize) return std::nullopt;
     const uint8_t type = head[2];
     const uint16_t flags = load16(head + 3);
     const size_t size = load16(head + 5);
-    if (size < 7) return std::nullopt;
+    // In a header too short for its own fields, the bytes taken for a data size would belong to
+    // whatever follows it.
+    if (size < leastHeaderSize(type, flags)) return std::nullopt;
     uint64_t dataSize = 0;
-    // Near the end of the file fewer bytes may come back; the size field counts only if all of
-    // bytes 7 to 10 were read.
-    if ((type == kFileBlock || type == kServiceBlock || (flags & kLongBlock)) && got >= 11) dataSize = load32(head + 7);
-    if ((type == kFileBlock || type == kServiceBlock) && (flags & kLargeSizes)) {
-      uint8_t high[4];
+    // Near the end of the file fewer bytes may come back than the header claims to have.
+    if (carriesEntry(type) || (flags & kLongBlock)) {
+      if (got < kBaseSize + 4) return std::nullopt;
+      dataSize = load32(head + kBaseSize);
+    }
+    if (carriesEntry(type) && (flags & kLargeSizes)) {
       // The high half follows the fixed fields, where parseFileFields() reads it as well.
-      file.seek(at + kFileFixedSize);
-      if (file.read(high, 4) != 4) return std::nullopt;
-      dataSize |= uint64_t{load32(high)} << 32;
+      if (got < sizeof head) return std::nullopt;
+      dataSize |= uint64_t{load32(head + kFileFixedSize)} << 32;
     }
     // Testing dataSize first keeps the subtraction from wrapping. In a file of 10000 bytes, a
     // 50-byte header at 9000 may have 950 bytes of data, but not 951.
@@ -289,19 +308,25 @@
   }
 
   bool mayStartEntry(const uint8_t* bytes, size_t size, uint64_t& headerSize) const override {
-    if (size < kFileFixedSize) return false;
+    if (size < kBaseSize) return false;
     const uint8_t type = bytes[2];
     const uint16_t flags = load16(bytes + 3);
     // Set before the verdict, so it means nothing when the result is false.
     headerSize = load16(bytes + 5);
-    if (type == kEndBlock) return headerSize >= 7 && headerSize <= 32;
-    if (type != kFileBlock && type != kServiceBlock) return false;
+    // An end block is mostly the last thing in the file, with fewer bytes left than the fixed
+    // fields of a file header take, so it is judged before those are asked for.
+    if (type == kEndBlock) return headerSize >= leastHeaderSize(type, flags) && headerSize <= 32;
+    if (!carriesEntry(type) || size < kFileFixedSize) return false;
     // The fixed fields of a file header: a data size, a known host, version and method,
     // and a name that fits the header.
     const size_t nameSize = load16(bytes + 26);
     const unsigned host = bytes[14], version = bytes[24], method = bytes[25];
+    // The optional fields beside the name fit in 64 bytes, but an embedded file comment may have
+    // any length.
+    const bool longEnough = headerSize >= leastHeaderSize(type, flags) + nameSize;
+    const bool shortEnough = (flags & kFileComment) || headerSize <= kFileFixedSize + nameSize + 64;
     return (flags & kLongBlock) && host <= 5 && version >= 13 && version <= 50 && method >= 0x30 && method <= 0x35 &&
-           nameSize > 0 && kFileFixedSize + nameSize <= headerSize && headerSize <= kFileFixedSize + nameSize + 64;
+           nameSize > 0 && longEnough && shortEnough;
   }
 
  private:
